The headers for diagnostics formatting, wide text, wildcard patterns and folder searches make promises that the text rules tests do not check. Please add cases for these: the caller's argument list survives formatting, the buffer's size and the 4,096 limit on a number's width and precision hold, lead bytes tell a character's size, surrogates join only in order, and folder listings have a fixed order. Also cover a few more wildcard rules, "." and ".." as found entries, and what a search reports at its end or on failure. A port could break these rules unnoticed. Existing checks stay.

The headers state more than this test file holds them to. The code under test is written once per platform in places, so a promise that only a comment makes is easily lost in a port. I want the missing promises to become checks, without touching the program and without loosening anything that is checked today. Each expected value has to follow from a documented rule or from a check that already stands.

I start with the formatter. The last check before the wide text test calls `FormatInto` with a null buffer and size 0, and expects 0. That shows that size 0 is accepted, but a null buffer cannot show whether anything was written. With a real buffer, I can pin both halves of the contract: output stays inside the given size, and size 0 writes nothing at all.

For that I use a buffer of six `#` characters. Formatting 123456 with size 4 must return 3 and leave `123`, a terminator and two untouched `#` characters. A following call with size 0 must return 0 and change none of those six bytes. Comparing all six bytes through a `std::string_view` with an explicit length matters here, because a comparison of C strings would stop at the terminator and miss a write behind it.

`FormatText` also promises that the caller's argument list is left where it was. That is an easy thing to break on x86-64 Linux, where a `va_list` parameter is really a pointer to the caller's state, so reading from it directly moves the caller's position. Formatting once can never reveal this. I therefore add a helper, `FormatTwice`, which formats two times from one list and joins the two results with a bar.

The first input for that helper has eight arguments, among them a `double`. Together with the format string, the integers and pointers are more than the six general registers hold on that platform, so the register area, the floating-point area and the stack area are all read. If the list were consumed, the second half would print different values or read arguments that do not exist. Two shorter formats cover a width taken from the arguments, and a line that ends early at the unknown conversion `%y`.

The header also says that a number's width and precision count as 4,096 at most. To see this limit, the buffer has to be larger than the limit, because otherwise the cut at the end of the buffer hides it. I take 4,196 bytes and put a bar behind the number. With `%4097d|` and 7, the result must be 4,095 spaces, then `7|`, which is 4,097 characters. Without the limit it would be 4,098. The exact width 4096 stands beside it, so that an error of one in either direction shows. The left-aligned form, the width from an argument and the precision get one check each.

For UTF-8, the loop over every code already encodes each character and compares the round trip through `FromUtf8`, `TakeCharacter` and `ToUtf8`. It does not ask `Utf8CharacterSize` anything. The encoded string in that loop gives the right answer for free: the size told by its first byte must equal its length. For U+20AC the present lines confirm that the three bytes come back unchanged. The new line also requires that the lead byte 0xE2 answers 3. One assertion there covers every valid lead byte but that of the zero character, where the loop does not go.

The opposite answer, 0 for a byte that begins no character, needs its own short test. I check all continuation bytes from 0x80 to 0xBF, and the bytes 0xFE and 0xFF. I leave out 0xC0, 0xC1 and the range from 0xF5 to 0xFD. The header's wording suggests 0 for them too, but it is conceivable that an implementation leaves their rejection to a later step, and I would have to check that first.

Surrogates deserve a test of their own, because the header says that a pair is read as one character on every platform, also where `wchar_t` has four bytes. The loop builds its wide strings from UTF-8, so on such a platform it probably never meets a pair. The new input is a pair, followed by the same two halves in the wrong order and an `x`. `TakeCharacter` must give U+1F600, then 0xDE00, 0xD83D and `x`. Code that joins any two neighbouring surrogates would fail on the third and fourth element.

`ToUtf8` gets two checks beside that. The pair must become the four bytes of U+1F600, and the lone codes 0xD800 and 0xDFFF must become three bytes each. I choose these two codes deliberately, since neither lies in the range of 0xDC00 plus a byte. The expected text is therefore the same whether or not file names are bytes on the platform.

The pattern table takes new rows easily, as each row is a pattern, the names that match and the names that do not. The present rows near the insertion have `a?` and `foo.*`, so `?` is tried at the end of a name there but not before a dot. With `a?.b`, the name `a.b` must match because `?` may stand for nothing before a dot, while `axy.b` must not. The row `foo.?` combines a dot that matches the end with a `?` that matches nothing, so plain `foo` matches. The row `a...` shows that final dots are dropped, and `*b*` puts a wildcard at both ends.

Listing order has a function of its own, `ListsBefore`. Testing it directly is better than going through real folders, because the order there belongs to the platform and some file systems do not keep names that differ in case only. I write the names in their expected order and compare every pair in both directions, including each name with itself. That checks that the order is strict as well as right. For example, `a.b` comes before `AB`, because the dot has a smaller code than the letter, and `aB` comes before `ab` only by their codes.

Two entries in that list matter most. U+1F600 has to stand before U+FFFD, although its code is larger, because its surrogate pair begins with 0xD83D. The Greek capital sigma and its two small forms fold to the same letter, so only their codes decide between them. I keep out characters such as the underscore, whose place depends on whether letters are folded to upper or lower case in the comparison.

For real folders I add two tests that should hold on every platform, so they use plain ASCII names and do not rely on order. A folder with one file, searched with `*.*`, must give `.`, `..` and the file, and `LastError` must be 0 at the end. A `std::multiset` compares the names without their order and still notices an entry given twice, which is why `<set>` is included.

The other folder test covers failure. A search that matches nothing must answer false with error number 2, which `Platform.h` fixes for every platform. A folder that does not exist must also answer false, but its number is the platform's own, so I expect only that it is not 0. Neither case is a shortage of memory, and `IsShortage` has to say so. I use a separate `CFolderSearch` for each case, because reopening one object is a different question that I do not want to mix in.

@@ -7,6 +7,7 @@
 #include "WildcardMatch.h"
 
 #include <climits>
+#include <set>
 #include <sstream>
 
 namespace Tavrik::tSystem
@@ -57,6 +58,51 @@
     EXPECT_EQ(FormatInto(nullptr, 0, "%d", 1), 0u);
 }
 
+// Formats twice from one argument list; a bar stands between the two lines.
+std::string FormatTwice(const char* format, ...)
+{
+    char first[Room];
+    char second[Room];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::size_t firstLength = FormatText(first, Room, format, arguments);
+    const std::size_t secondLength = FormatText(second, Room, format, arguments);
+    va_end(arguments);
+    return std::string(first, firstLength) + "|" + std::string(second, secondLength);
+}
+
+TEST(TextFormat, ArgumentListIsLeftWhereItWas)
+{
+    // More arguments than the registers hold.
+    EXPECT_EQ(FormatTwice("%d %s %.1f %ls %d %d %d %d", 1, "two", 3.5, L"four", 5, 6, 7, 8),
+              "1 two 3.5 four 5 6 7 8|1 two 3.5 four 5 6 7 8");
+    EXPECT_EQ(FormatTwice("%*d %s", 4, 1, "x"), "   1 x|   1 x");
+    EXPECT_EQ(FormatTwice("%d %y %d", 1, 2), "1 %y %d|1 %y %d");
+}
+
+TEST(TextFormat, NothingIsWrittenBehindTheBuffer)
+{
+    char buffer[] = "######";
+    constexpr std::string_view expected("123\0##", 6);
+    EXPECT_EQ(FormatInto(buffer, 4, "%d", 123456), 3u);
+    EXPECT_EQ(std::string_view(buffer, 6), expected);
+    EXPECT_EQ(FormatInto(buffer, 0, "%d", 7), 0u);
+    EXPECT_EQ(std::string_view(buffer, 6), expected);
+}
+
+TEST(TextFormat, WidthAndPrecisionOfNumbersAreLimited)
+{
+    constexpr std::size_t limit = 4096;
+    constexpr std::size_t size = limit + 100; // so that the buffer is not what cuts
+    const std::string spaces(limit - 1, ' ');
+    const std::string zeros(limit - 1, '0');
+    EXPECT_EQ(Format(size, "%4096d|", 7), spaces + "7|");
+    EXPECT_EQ(Format(size, "%4097d|", 7), spaces + "7|");
+    EXPECT_EQ(Format(size, "%*d|", 5000, 7), spaces + "7|");
+    EXPECT_EQ(Format(size, "%-5000d|", 7), "7" + spaces + "|");
+    EXPECT_EQ(Format(size, "%.5000d|", 7), zeros + "7|");
+}
+
 TEST(TextFormat, WideTextIsUtf8WhateverTheLocale)
 {
     EXPECT_EQ(Format(Room, "[%ls|%5ls%lc]", L"\u20ac\U0001F600", L"\u00e9", std::wint_t(L'\u0416')),
@@ -93,9 +139,33 @@
         ASSERT_EQ(TakeCharacter(rest), code);
         ASSERT_TRUE(rest.empty());
         ASSERT_EQ(ToUtf8(wide), utf8);
+        ASSERT_EQ(Utf8CharacterSize(utf8.front()), utf8.size());
     }
     char bytes[Utf8CharacterLimit];
     EXPECT_EQ(std::string(bytes, EncodeUtf8(0x110000, bytes)), "\uFFFD");
+}
+
+TEST(WideText, BytesThatBeginNoCharacterHaveNoSize)
+{
+    for (int byte = 0x80; byte <= 0xBF; ++byte)
+        EXPECT_EQ(Utf8CharacterSize(static_cast<char>(byte)), 0u) << byte;
+    EXPECT_EQ(Utf8CharacterSize('\xFE'), 0u);
+    EXPECT_EQ(Utf8CharacterSize('\xFF'), 0u);
+}
+
+TEST(WideText, SurrogatesAreJoinedInTheirOrderOnly)
+{
+    // A pair is one character also where `wchar_t` has four bytes.
+    std::wstring_view rest = L"\xD83D\xDE00\xDE00\xD83Dx";
+    for (const char32_t code : {U'\U0001F600', char32_t(0xDE00), char32_t(0xD83D), U'x'})
+    {
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(TakeCharacter(rest), code);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(ToUtf8(L"\xD83D\xDE00"), "\U0001F600");
+    // Neither of these stands for a byte.
+    EXPECT_EQ(ToUtf8(L"\xD800x\xDFFF"), "\xED\xA0\x80x\xED\xBF\xBF");
 }
 
 TEST(WideText, InvalidBytesAreEscapedOneByOne)
@@ -120,6 +190,10 @@
         {L"*.dll", L"x.dll .dll a.b.dll X.DLL a.dll.dll", L"x.dllx dll x.dll.x"},
         {L"a?", L"a ab A1", L"abc b a.b"},
         {L"foo.*", L"foo foo. foo.x foo.x.y", L"fooo foo1.x"},
+        {L"foo.?", L"foo foo. foo.x", L"fooo foo.xy foo.x.y"},
+        {L"a?.b", L"a.b ax.b AX.B", L"axy.b ax a.b.b"},
+        {L"a...", L"a A", L"a.b ab b"},
+        {L"*b*", L"b abc a.b B.a", L"a a.c"},
         {L"\u00e4*.\u0434\u03c3", L"\u00c4x.\u0414\u03a3 \u00e4.\u0434\u03c2", L"a.\u0434"},
     };
     for (const auto& [pattern, matching, others] : cases)
@@ -159,6 +233,21 @@
         EXPECT_EQ(FoldCase(same), same);
 }
 
+TEST(FolderOrder, EveryPairOfNamesHasOneOrder)
+{
+    // In their order: case decides last, and the character outside the basic plane is a pair.
+    constexpr std::wstring_view names[] = {
+        L"1",      L"A",      L"a",      L"a.b",    L"AB",     L"Ab",         L"aB",
+        L"ab",     L"b",      L"\u00c4", L"\u00e4", L"\u03a3", L"\u03c2",     L"\u03c3",
+        L"\u0414", L"\u0434", L"\U0001F600", L"\uFFFD",
+    };
+    for (std::size_t left = 0; left < std::size(names); ++left)
+    {
+        for (std::size_t right = 0; right < std::size(names); ++right)
+            EXPECT_EQ(ListsBefore(names[left], names[right]), left < right) << left << " " << right;
+    }
+}
+
 // What a search finds: the names in order, hidden ones in brackets.
 std::wstring List(const std::wstring& searchText)
 {
@@ -170,6 +259,35 @@
                  : entry.IsHidden                          ? L"[" + entry.Name + L"] "
                                                            : entry.Name + L" ";
     return names;
+}
+
+// `List` passes over the two entries of dots.
+TEST(FolderSearch, DotsAreEntriesAndTheEndIsNoError)
+{
+    const TempFolder folder;
+    folder.Write("plz.txt", "");
+    CFolderSearch search;
+    ASSERT_TRUE(search.Open(folder.Path().wstring() + L"/*.*"));
+    std::multiset<std::wstring> names;
+    for (CFolderSearch::Entry entry; search.Next(entry);)
+        names.insert(entry.Name);
+    EXPECT_EQ(names, (std::multiset<std::wstring>{L".", L"..", L"plz.txt"}));
+    EXPECT_EQ(search.LastError(), 0u);
+}
+
+TEST(FolderSearch, NoMatchAndNoFolderAreErrors)
+{
+    const TempFolder folder;
+    folder.Write("plz.txt", "");
+    const std::wstring path = folder.Path().wstring();
+    CFolderSearch unmatched;
+    EXPECT_FALSE(unmatched.Open(path + L"/*.dll"));
+    EXPECT_EQ(unmatched.LastError(), 2u);
+    EXPECT_FALSE(unmatched.IsShortage());
+    CFolderSearch missing;
+    EXPECT_FALSE(missing.Open(path + L"/none/*.*"));
+    EXPECT_NE(missing.LastError(), 0u) << "each platform has its number";
+    EXPECT_FALSE(missing.IsShortage());
 }
 
 // Elsewhere the system's own rules decide, an attribute hides, and names are wide to begin with.
